When an object test fails, the tree it was checking is gone by the time anyone looks, because the reset at the end of the test destroys every object without a word. A failed child count says how many objects there are, but not which ones. When a reset happens in a test that has already failed, we want the objects still in the tree written to stderr first, with their class, label, handle and sleep state, plus the number of frames run. Passing tests must stay silent, and very large trees must not flood the output.

`ResetWorld` is where the evidence of a failed object test disappears. It clears `DestroyInhibit`, calls `DestroyObjects`, then destroys the remaining children of the root one after another, and finally sets `tPauseFrameTime` to 0. The fixture calls it from both `SetUp` and `TearDown`, so after a failed check the tree is swept before the next test begins, and nothing records what was in it.

This hurts most with count checks. Tests compare `CountRootChildren()` with a number taken earlier, and a mismatch prints two integers. Whether the extra object is a leftover effect, a timer or something asleep that should have destroyed itself cannot be told from those integers, so the next step is a debugger or temporary prints. The tree has the answer, and the reset is the last moment when it can still be read.

`ResetWorld` is a static member of a class derived from `::testing::Test`, so it can call `HasFailure()` directly. If that is true, the tree is reported before anything is destroyed. The order matters: the report has to run before the sweep, and also before the pause frame time is set to 0, because that value belongs in the heading. In a passing test the condition is false, so such a test prints nothing new and its tree is swept exactly as it is now.

A gtest event listener is the obvious alternative, and the file already registers an environment where one could be installed. It fits badly, though. A callback at the end of a test comes after `TearDown`, when the tree is already empty. A callback at each failed check would print the tree once per failed expectation, possibly in the middle of a traversal. The reset gives one report per failed test in the usual case, at a point where the code is about to walk the root's children anyway. A test that calls `ResetWorld` itself after a failure gets a report for that tree too, which is right, since that tree is also about to be lost.

The report goes to stderr. Some tests capture stdout and compare the text, and a report written there could end up inside a captured string. Because gtest writes its failure text to stdout, I flush stdout first, so that the failure message normally comes before the tree when both streams go to the same terminal.

Each object gets one line, indented two columns per level, with its children directly below it. The line holds the class name, the label through `GObject::LabelName`, and the handle as eight hex digits. `LabelName` needs a scratch buffer of at least 16 bytes, gives `none` for key 0 and falls back to the key in hex, so an unnamed label still prints something useful. The sleep state comes from the `SleepTime` member rather than from `Asleep()`, because `Asleep()` is virtual and a report should not run class code. A value at or below `SLEEP_FOREVER` means asleep until woken, and any other non-zero value is printed as a number. An object waiting for its deferred destruction is marked as well, since it still counts as a child.

The number of frames needs a little state. `RunFrame` sets the pause frame time and calls `ProcessObjects`, but keeps no count. I add a counter that goes up before the traversal and returns to 0 at the end of each reset. Raising it before `ProcessObjects` means that a frame which is cut short is still counted. Tests that call `ProcessObjects` directly are not counted, so the heading speaks of frames run by `RunFrame`.

The size of the output needs a bound. Scene fixtures probably build trees far larger than the handful of objects in an ordinary object test, so a report lists at most 100 objects and then says that there are more. The same limit protects against a damaged tree: if a bug has closed a sibling list into a ring, the walk still ends, because every object visited uses up one of the 100 lines and the recursion shares that one allowance. A tree of exactly 100 objects is listed in full without the closing remark, because the limit is only tested when there is another object to print.

Take a test that calls `RunFrame(0.5f)` twice, leaves one awake root child with no label and handle 0x00010000, and then fails a count check. Today the reset destroys the child and only the gtest message remains. With the report, stderr shows a heading with 2 frames and a pause frame time of 0.5, then one indented line with the class name, `label none, handle 00010000`. If the same test fails with an empty tree, the heading is followed by `no objects`, which is useful in itself when the check expected a child.

The walk relies on each object in the tree having a class entry for `GetClassName()`. Objects are created through the class registry, so that should hold. The root is not created that way, and the walk starts at its first child, so the root is never asked for its name.

Existing tests need no change, as the fixture's interface stays the same. A test of the report itself would need a run that really fails, because `HasFailure()` looks at the current test's own result, so it belongs in a child process whose stderr is examined. It should pin down the class and label of a leftover child, the indentation of a grandchild, the closing remark at 101 objects but not at 100, and an empty stderr when the test passes.

@@ -1,12 +1,14 @@
 /*
  * Gives object tests their shared setup and test data. A global environment starts a virtual clock
  * and builds the editable tables once all classes have registered. ObjectTest resets the object
- * tree and steps frames. FillData appends records, each an 8-byte header (key, 16-bit length,
+ * tree and steps frames; a reset in a test that has failed first writes the tree to stderr.
+ * FillData appends records, each an 8-byte header (key, 16-bit length,
  * array index, kind) followed by the value padded to four bytes, and Get hands them out as an
  * aligned EditableFillData array.
  */
 #include "ObjectTestSupport.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <mg_win32.h>
@@ -16,6 +18,53 @@
 static_assert(sizeof(EmbeddedRecordForTest) == sizeof(CEmbeddedFillData), "test copy of the embedded record");
 
 namespace {
+
+// Frames RunFrame has started since the last reset, for the heading of the report below.
+int s_FramesRun = 0;
+
+// The most objects one report lists. It keeps the report of a large scene short, and ends the
+// walk of a sibling list that a bug has closed into a ring.
+const int kMaxReportedObjects = 100;
+
+// Writes one line for the object and for each sibling after it, each followed by its children
+// two columns further in. Every line is taken off `left`; returns false when an object is still
+// to be written and none are left.
+bool ReportSiblings(GObject* object, int depth, int& left)
+{
+    for (; object != nullptr; object = object->pNext) {
+        if (left == 0)
+            return false;
+        --left;
+        char scratch[16];
+        fprintf(stderr, "%*s%s, label %s, handle %08lX", 2 * depth, "", object->GetClassName(),
+                GObject::LabelName(object->GetLabel(), scratch), static_cast<DWORD>(object->GetHandle()));
+        // Read from the member: Asleep() is virtual, and a report must not run class code.
+        if (object->SleepTime <= SLEEP_FOREVER)
+            fprintf(stderr, ", asleep until woken");
+        else if (object->SleepTime != 0.0f)
+            fprintf(stderr, ", sleep time %g", object->SleepTime);
+        if (object->IsDestroyPending())
+            fprintf(stderr, ", destroy pending");
+        fprintf(stderr, "\n");
+        if (!ReportSiblings(object->pChild, depth + 1, left))
+            return false;
+    }
+    return true;
+}
+
+// Writes the objects under the root to stderr: stdout may be captured by the test.
+void ReportTree()
+{
+    fflush(stdout); // gtest's failure text goes there and should come first
+    fprintf(stderr, "Object tree before the reset (frames run by RunFrame: %d, pause frame time: %g):\n",
+            s_FramesRun, CGameTimer::tPauseFrameTime);
+    GObject* first = GObject::GetRoot()->pChild;
+    int left = kMaxReportedObjects;
+    if (first == nullptr)
+        fprintf(stderr, "  no objects\n");
+    else if (!ReportSiblings(first, 1, left))
+        fprintf(stderr, "  and more: only the first %d are listed\n", kMaxReportedObjects);
+}
 
 // Builds the editable tables once all classes (the library's and the tests') have registered,
 // as the shell's constructor does.
@@ -36,6 +85,9 @@
 
 void ObjectTest::ResetWorld()
 {
+    // The sweep below destroys what a failed check was looking at, so it is written out first.
+    if (HasFailure())
+        ReportTree();
     GObject::DestroyInhibit = 0;
     GObject::DestroyObjects();
     // Survivors of the level sweep (classes flagged to survive) are not wanted between tests.
@@ -44,11 +96,13 @@
         child->Destroy();
     }
     CGameTimer::tPauseFrameTime = 0;
+    s_FramesRun = 0;
 }
 
 void ObjectTest::RunFrame(float pauseFrameTime)
 {
     CGameTimer::tPauseFrameTime = pauseFrameTime;
+    ++s_FramesRun; // before the traversal, so that a frame cut short counts too
     GObject::ProcessObjects();
 }
 
